When a template file cannot be decoded, veltemplate reports line 1, column 1, whether the declaration names an unknown encoding or a stray byte sits thousands of lines down. Nobody can find the bad byte from that. Decoding errors should point at their cause: the encoding name in the XML declaration, or the first place that cannot be decoded. Two more cases need an error of their own. A file that stops in the middle of a character is not refused by the decoding step today, and a file declared as UTF-16 but saved with one byte per character is decoded into garbage.

The `decode` function has two ways to fail, and both write the literal `1:1` into the message. One is an encoding name for which `QTextCodec::codecForName` returns null, the other is a converter state whose `invalidChars` is above zero. In both cases the code holds enough information to say more: the regular expression match knows where the name stands, and the decoded text shows where the codec substituted a character. The fixed position is therefore not a limit of the data, only something the code never works out.

The second failure matters most. Take a file that is read as UTF-8 and holds `<a>`, a newline, `<b>caf`, the single byte 0xE9, `</b>`, a newline and `</a>`. This is what an editor saving in Latin-1 produces. Today the message is `1:1: error: the file is not valid UTF-8`, although line 1 is fine. In the decoded string the substitute is at offset 10 and line 2 starts at offset 4, so the useful answer is `2:7`.

The obvious way to find that offset is to search the decoded string for U+FFFD, but this is not reliable. A valid file may contain a genuine U+FFFD, and the search would then point at an innocent character ahead of the real fault. Decoding byte by byte until `invalidChars` rises would be exact, but it makes one converter call per byte, and a template may be as large as 64 MiB.

Qt offers a better means. A `ConverterState` built with `ConvertInvalidToNull` makes the codec write NUL instead of U+FFFD for whatever it cannot decode. If I decode the same bytes a second time with that flag, a real U+FFFD appears in both results and a real NUL byte also appears in both. The first place where the two strings differ is the first substitution. `std::mismatch` finds it in one pass, and the second decoding happens only after a failure, so a good file pays nothing for it.

I am not sure that every codec Qt can supply honours the flag, because some builds take legacy encodings from ICU. If a codec ignores it, the two strings are equal and `firstSubstitute` returns -1. The caller raises that to offset 0, which gives `1:1`. In that case the user gets what they get today, and nothing reads outside the line table.

Turning an offset into a line and column already happens at the end of `position`, with `std::upper_bound` over `lineStarts`. I want the same arithmetic for decoding errors, so it moves into a helper, `positionAt`, that both use. The checker and the gallery command rely on `position(...).line`, and since the expression is the same, their lines do not change. The header is not touched, so the helpers are free functions in an unnamed namespace, and `Position` is public, so they can return it.

The line table itself is built at the end of `decode`, after the failure check, so on the error path it does not exist yet. It has to be built before the check. I also need a table for the start of the file when the encoding name is wrong, because there is no decoded text at that point. Both needs lead to a small `lineStartsOf` function, and the comment with the `"a\nbc\n"` example goes with it.

For the unknown encoding, the declaration is searched in a Latin-1 reading of the first 256 bytes. Latin-1 gives one character per byte, so `capturedStart(1)` is directly the offset of the name. The pattern allows white space before `<?xml`, including newlines, so the line cannot be assumed to be 1 and the lookup goes through a table of that short text. For `<?xml version="1.0" encoding="FOO"?>` the message moves from `1:1` to `1:31`, which is the F of the name.

While reading the declaration I notice a neighbouring trap. A file may say `encoding="UTF-16"` and still be saved with one byte per character, as happens when a program writes a string with its declaration left in place. The branch runs only without a byte-order mark, and the match proves that the name is readable byte by byte. The UTF-16 codec nevertheless pairs the bytes, so `<?` becomes one unrelated character. `invalidChars` probably stays at zero, and the user then gets some XML error about text they never wrote.

I could compare the codec's MIB number with a list of the wide encodings, but such a list has to be kept complete. It is simpler to ask the codec to decode the name itself. The pattern restricts the name to ASCII letters, digits, dot, underscore and hyphen, so any encoding that the file can really be in reads those bytes back as the same characters. UTF-16 turns the six bytes of `UTF-16` into three characters, the comparison fails, and the error points at `1:31` for a declaration like the one above. I compare only the name, because the rest of the declaration could hold characters on which Latin-1 and the declared encoding rightly differ.

The other gap is a file that ends in the middle of a character. With a state passed in, the converter does not count an incomplete final sequence as invalid. It keeps those bytes in the state for a next call and records them in `remainingChars`, which `decode` never looks at. For `<a/>` followed by a lone 0xC3, `invalidChars` is 0, the text is `<a/>`, and `decode` returns true with the last byte silently dropped. With the new check the result is `1:5: error: the file ends inside a UTF-8 character`.

This last check does refuse input that passes decoding today, so I weigh it deliberately. Such a file is not valid in its encoding, and a cut-off character most likely means a truncated copy. The existing comment already states that undecodable bytes are meant to become an error, so dropping them is an oversight rather than a feature. If a file has both an invalid byte and an incomplete end, the invalid byte is reported, because it comes first in the text.

Four messages now share the form path, line, column, `error:`, so a local lambda in `decode` fills it in and returns false. The wording `unknown encoding "..."` and `the file is not valid ...` stays as it is, and only the position before it changes. The source strings handed to `tr` do change, since the position is no longer part of them, so any translation of these two messages has to be refreshed. Columns count characters of the decoded text, which is also how `position` counts, and a byte-order mark that the codec removes is not counted.

A test should pin down the positions with small byte arrays: the 0xE9 file at `2:7`, the same file with a genuine U+FFFD on line 1 still at `2:7`, the unknown name at `1:31`, and a declaration preceded by a newline on line 2. It should also cover the false UTF-16 declaration and the lone 0xC3 at the end. A real UTF-16 file with a byte-order mark belongs there too, since it must keep decoding without reaching the declaration check. Any existing check that expects `1:1` for one of these errors has to follow the new position.

@@ -3,7 +3,8 @@
  * runs in a fixed order: bytes are read, decoded into one string, screened, parsed, and finally
  * indexed by type. The first step that fails leaves its message in the error string and stops the
  * rest. The decoded string and its table of line starts outlive loading, because positions are
- * later worked out by searching that text.
+ * later worked out by searching that text. Decoding errors are placed in the same way, at the
+ * encoding name or at the bytes that cause them.
  */
 #include "VelTemplateDocument.h"
 
@@ -16,6 +17,61 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+
+namespace {
+
+// Entry n holds the offset where line n + 1 begins: "a\nbc\n" gives 0, 2, 5. The table is never
+// empty, even for empty text.
+QVector<int> lineStartsOf(const QString& text)
+{
+    QVector<int> starts = {0};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.append(i + 1);
+    }
+    return starts;
+}
+
+// Line and column, both from 1, of an offset into the text that the table was made from.
+VelTemplateDocument::Position positionAt(const QVector<int>& starts, int offset)
+{
+    const int line = int(std::upper_bound(starts.cbegin(), starts.cend(), offset) - starts.cbegin());
+    return {line, offset - starts.at(line - 1) + 1};
+}
+
+struct DeclaredEncoding
+{
+    QByteArray name;
+    VelTemplateDocument::Position at;
+};
+
+// The encoding named by the XML declaration, and where the name stands; UTF-8 if none is named.
+DeclaredEncoding declaredEncoding(const QByteArray& bytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^\\s*<\\?xml[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
+    // Latin-1 maps each byte to one character, so the declaration can be searched before the
+    // encoding is known. A declaration that does not fit in the first 256 bytes is not seen, and
+    // UTF-8 applies.
+    const QString head = QString::fromLatin1(bytes.left(256));
+    const QRegularExpressionMatch match = declaration.match(head);
+    if (!match.hasMatch())
+        return {QByteArray("UTF-8"), {1, 1}};
+    return {match.captured(1).toLatin1(), positionAt(lineStartsOf(head), int(match.capturedStart(1)))};
+}
+
+// The offset in `text` of the first character that stands for undecodable bytes, or -1 if the
+// codec does not tell. The file may hold a real U+FFFD, so the bytes are decoded again with NUL as
+// the substitute: the two results differ only where the codec substituted something.
+int firstSubstitute(const QTextCodec& codec, const QByteArray& bytes, const QString& text)
+{
+    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
+    const QString marked = codec.toUnicode(bytes.constData(), bytes.size(), &state);
+    const auto differing = std::mismatch(text.cbegin(), text.cend(), marked.cbegin(), marked.cend());
+    return differing.first == text.cend() ? -1 : int(differing.first - text.cbegin());
+}
+
+} // namespace
 
 bool VelTemplateDocument::load(const QString& path)
 {
@@ -49,38 +105,38 @@
 // that positions agree.
 bool VelTemplateDocument::decode(const QByteArray& bytes)
 {
+    const auto fail = [this](const Position& at, const QString& message) {
+        error = tr("%1:%2:%3: error: %4").arg(filePath).arg(at.line).arg(at.column).arg(message);
+        return false;
+    };
     // The null default makes a missing byte-order mark detectable; otherwise the codec would fall
     // back to a guess and the declaration would never be consulted.
     QTextCodec* codec = QTextCodec::codecForUtfText(bytes, nullptr);
     if (!codec) {
-        static const QRegularExpression declaration(
-            QStringLiteral("^\\s*<\\?xml[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
-        // Latin-1 maps each byte to one character, so the declaration can be searched before the
-        // encoding is known. A declaration that does not fit in the first 256 bytes is not seen,
-        // and UTF-8 applies.
-        const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(bytes.left(256)));
-        const QByteArray name = match.hasMatch() ? match.captured(1).toLatin1() : QByteArray("UTF-8");
-        codec = QTextCodec::codecForName(name);
-        if (!codec) {
-            error = tr("%1:1:1: error: unknown encoding \"%2\"").arg(filePath, QString::fromLatin1(name));
-            return false;
-        }
+        const DeclaredEncoding declared = declaredEncoding(bytes);
+        const QString name = QString::fromLatin1(declared.name);
+        codec = QTextCodec::codecForName(declared.name);
+        if (!codec)
+            return fail(declared.at, tr("unknown encoding \"%1\"").arg(name));
+        // The name was readable with one byte per character. An encoding that reads those bytes
+        // as something else, such as UTF-16, cannot be the one the file is written in.
+        if (codec->toUnicode(declared.name) != name)
+            return fail(declared.at, tr("the file is declared as \"%1\" but is not written in it").arg(name));
     }
     // The converter replaces undecodable bytes silently; the state's count is what turns them into
     // an error.
     QTextCodec::ConverterState state;
     text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    lineStarts = lineStartsOf(text);
+    const QString codecName = QString::fromLatin1(codec->name());
     if (state.invalidChars > 0) {
-        error = tr("%1:1:1: error: the file is not valid %2").arg(filePath, QString::fromLatin1(codec->name()));
-        return false;
-    }
-    // Entry n holds the offset where line n + 1 begins: "a\nbc\n" gives 0, 2, 5. The table is
-    // never empty, even for empty text.
-    lineStarts = {0};
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\n'))
-            lineStarts.append(i + 1);
-    }
+        const int offset = std::max(firstSubstitute(*codec, bytes, text), 0);
+        return fail(positionAt(lineStarts, offset), tr("the file is not valid %1").arg(codecName));
+    }
+    // An incomplete character at the end is not counted as invalid: the converter keeps its bytes
+    // for a next call, and the text ends before them.
+    if (state.remainingChars > 0)
+        return fail(positionAt(lineStarts, int(text.size())), tr("the file ends inside a %1 character").arg(codecName));
     return true;
 }
 
@@ -191,6 +247,5 @@
     const int start = text.lastIndexOf(QLatin1Char('<'), std::max(end - 1, 0));
     if (start < 0)
         return {element.lineNumber(), element.columnNumber()};
-    const int line = int(std::upper_bound(lineStarts.cbegin(), lineStarts.cend(), start) - lineStarts.cbegin());
-    return {line, start - lineStarts.at(line - 1) + 1};
-}
+    return positionAt(lineStarts, start);
+}
